The account command's key file interop cases exchange files with ethers, so they need node. They do not check the plain backup path, in which a key file our own program exports restores the account in an empty key store. Please cover that with the ASCII and the non-ASCII passphrase, also where node is not installed, because a backup that cannot be restored means a lost key.

The comment above AccountInterop says that key files travel both ways between ethers and us, with an ASCII and a non-ASCII passphrase. Ethers is therefore always one end of the journey. WeReadEthers starts by testing testing::NodeAvailable() and skips when node or ethers is not installed, and EthersReadsOurs probably does the same, since it needs ethers as the reader. The journey an operator depends on most has no ethers in it: export a key file, lose the key store, and import the file into a new one.

I add this as a third TEST_P on AccountInterop and not as a plain TEST_F. The fixture already supplies both passphrases through GetParam(), and the passphrase is the part most likely to go wrong on the way through the command line and the key derivation. The new case, WeReadOurs, checks only for the chain through StartChain() and IsSkipped(), so it does not depend on node. The class comment has to mention this third direction, because "both ways between ethers and us" would no longer describe the whole suite.

Our program can write a key file in two ways, with new --export and with export --path, so I cover both as new.json and exp.json. Both files are written before the loop, because the loop removes the key store and the export command needs the account in it. Each round calls fs::remove_all on KeyStore() and asserts that KeyFiles() is zero. Without that, the first import would meet the account created by New, and it would probably be refused as already existing. The restored store gets the wallet password "pw2" while the original one used "pw". The round trip then also shows that the file depends on its own passphrase and not on the old wallet password.

A successful import alone is weak evidence, so I pin three more things. The import reports c.address, the store holds exactly one key file, and show prints the complete text with c.address and c.key. That last comparison ties the restored secret to the one printed when the account was created. For the import output I match only the address line, as the interop cases do for ethers files, because the text around it is not the subject here.

Take a machine that has anvil but no node. At present WeReadEthers skips there for both passphrases. With the new case, WeReadOurs still runs for both, and for each of them it restores new.json and then exp.json, with a count of 0 key files before each import and 1 after it. If anvil is missing as well, the new case skips like its neighbours. It does not replace the ethers cases: an exporter and an importer that shared the same mistake in handling the passphrase would agree with each other, and only an outside reader would notice.

@@ -627,8 +627,9 @@
   EXPECT_EQ((*loaded)->Node.OperatorAddress, eth::KeyToAddress(*key).Hex());
 }
 
-// Key files travel both ways between ethers and us, with an ASCII and a non-ASCII passphrase
-// (already in NFKC form, so both sides derive from the same bytes).
+// Key files travel both ways between ethers and us, and from one key store of ours to another,
+// with an ASCII and a non-ASCII passphrase (already in NFKC form, so both sides derive from the
+// same bytes).
 class AccountInterop : public AccountCli, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AccountInterop, EthersReadsOurs) {
@@ -654,6 +655,34 @@
   }
 }
 
+// An operator's backup: the exported file alone restores the account in an empty key store. Only
+// the chain is needed here, so this runs where node is not installed too.
+TEST_P(AccountInterop, WeReadOurs) {
+  StartChain();
+  if (IsSkipped()) return;
+  const std::string passphrase = GetParam();
+  // Both files are written before the loop, which removes the store they come from.
+  Created c = New({"--export", "new.json", "--passphrase", passphrase});
+  auto exported = Run({"export", "-c", "c.yaml", "-p", "pw", "-a", c.address, "--path", "exp.json", "--passphrase",
+                       passphrase});
+  ASSERT_EQ(exported.status, 0) << exported.err << exported.out;
+  for (const char* file : {"new.json", "exp.json"}) {
+    SCOPED_TRACE(file);
+    // Each round starts without the account, or the import would find it already there.
+    fs::remove_all(KeyStore());
+    ASSERT_EQ(KeyFiles(), 0u);
+    // The new store has a wallet password of its own: the file must not depend on the old one.
+    auto imported = Run({"import", "-c", "c.yaml", "-p", "pw2", "--path", file, "--passphrase", passphrase});
+    ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
+    EXPECT_THAT(imported.err, HasSubstr("\tOperator address: " + c.address + "\n"));
+    EXPECT_EQ(KeyFiles(), 1u);
+    // The key printed at creation comes back, not just an account of the same address.
+    auto shown = Run({"show", c.address, "-c", "c.yaml", "-p", "pw2"});
+    EXPECT_EQ(shown.status, 0) << shown.err << shown.out;
+    EXPECT_EQ(shown.err, "\nAccount details:\n\tAddress: " + c.address + "\n\tPrivate key: " + c.key + "\n\n");
+  }
+}
+
 TEST_P(AccountInterop, WeReadEthers) {
   if (!testing::NodeAvailable()) GTEST_SKIP() << "node or ethers is not installed";
   StartChain();
